A process of a product takes the reference price of its common process when that process is picked, and later changes of the reference price do not reach it. To bring the price up to date, the operator has to pick the process again, which also overwrites a process name adapted for this product.

The process toolbar should offer a way to take over the current reference price for the selected process. Text still being typed in a cell counts first, the name stays, and the row remains unsaved for review. If the row has no process code, or no reference price is obtained, the operator is told and the price stays.

The reference price reaches a product's process in one place today, `processPicked`. It writes `gxmc` from the picker's values, asks `TGx::commonPrice` for the price of the chosen code, and stores a non-null result in `dj`. The comment there says that the price is copied once and that later changes leave the process alone. I think that is the right default, because a piece price agreed for a product should not move by itself. What is missing is a deliberate way to ask for the newer price.

Picking the same process again does fetch the price, but it is a poor substitute. `processPicked` sets `gxmc` unconditionally before it looks at the price. Suppose a row has code G5, a name adapted for this product, and `dj` stored as 12000, which is 1.2 yuan because the data set keeps money in ten-thousandths. The reference price of G5 has since become 15000. Picking G5 again sets `dj` to 15000, but it also replaces the adapted name with the common one. With the new button, `dj` becomes 15000 and `gxmc` is not touched.

I put the action on the right-hand navigator, after the import button, because `addCustom` is already how this screen adds its own buttons and the action concerns the current process row. The work itself goes into a small function in an unnamed namespace that takes the data set. A private member would need a declaration in the header, and nothing outside this file needs to call the function. Reusing `processPicked` is not an option, since it writes the name and returns early unless the row is already being edited or inserted.

I limit the action to the current row and do not walk through all processes of the product. `DataSet` posts a pending change when the current row moves, so a loop would save prices that the operator has not looked at, and a refusal halfway would leave the product partly updated. For a single row, `setFieldValue` starts editing when the set is browsing, and I do not call `post` afterwards. The new price therefore stands in the row as a pending change, which the operator can save or cancel with the usual navigator buttons. That also makes a confirmation question unnecessary.

An open cell editor needs care. A click on a toolbar button probably does not take the focus from the grid, so a half-typed price could be written over the reference price when the editor closes later. `DataGrid` has `commitOpenEditor` for exactly such actions, and I call it before reading the row. A process code that is still being typed is then also the code that gets looked up.

There are two cases in which no price can be taken. The first is that there is no usable row: the process set is inactive, which happens while a product is being edited, or it has no current row, or `gxdm` is empty. The operator is then asked to select a process that has a code. The second is that `TGx::commonPrice` gives null. It does so when there is no reference price, but also after a failed statement, which it reports itself. I therefore word the message as the price not having been obtained, not as the price not existing, so that it is true in both cases. For a code G9 without a reference price and `dj` at 8000, the message names G9, `dj` stays at 8000 and no edit is started by the function.

Two comments have to follow. The one in `processPicked` says that later changes of the reference price leave the process alone, which now holds only until the operator uses the button. The summary at the top of the file should mention the new way beside the picker. `datastore/Prompt.h` and `production/TGx.h` are already included, so no include is needed, and `processPicked` itself behaves as before.

A test should find the action by its object name, trigger it on a browsing row with an adapted name, and check that `dj` holds the reference price, that `gxmc` is unchanged and that the state is `Edit`. A second case should use a code without a reference price and check that one message appears, that `dj` is unchanged and that the set is still browsing. A third should trigger the action while a product is being edited and expect only the message.

@@ -2,7 +2,8 @@
  * Edits products and their processes side by side as master and detail. The signals of products
  * drive the right half: moving to another row changes its heading, starting an edit closes the
  * processes, and a return to browsing opens them again. Choosing a common process in the right
- * grid fills in its name and reference price. Pending rows are posted when the focus leaves the
+ * grid fills in its name and reference price; a button above that grid takes over the present
+ * reference price later, for the current process. Pending rows are posted when the focus leaves the
  * product grid, and both sides are settled before the window closes.
  */
 #include "TFormCpgxsz.h"
@@ -24,6 +25,33 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the price of the current process to the present reference price of its code. The name is
+// left alone, since it may have been adapted to the product. The row is not posted, so that the
+// operator can look at the new price and still cancel it.
+void takeReferencePrice(DataSet &processes)
+{
+    // While a product is being edited the processes are closed, and there is no row to work on.
+    const bool hasRow = processes.isActive() && processes.currentRow() >= 0;
+    const QString code = hasRow ? processes.fieldValue(QStringLiteral("gxdm")).toString() : QString();
+    if (code.isEmpty()) {
+        Ui::prompt().message(QStringLiteral("请先在工序列表中选择一道已填写工序代码的工序。"), QString(),
+                             Prompt::Icon::Information);
+        return;
+    }
+    const QVariant price = TGx::commonPrice(code);
+    if (price.isNull()) {
+        // Null also stands for a failed statement, so the text does not claim that no price exists.
+        Ui::prompt().message(QStringLiteral("没有取得工序“%1”的参考单价，标准工价保持不变。").arg(code), QString(),
+                             Prompt::Icon::Information);
+        return;
+    }
+    processes.setFieldValue(QStringLiteral("dj"), price);
+}
+
+} // namespace
 
 TFormCpgxsz::TFormCpgxsz(QWidget *parent)
     : QWidget(parent), products(TDataModule1::ADOConnection1), processes(TDataModule1::ADOConnection1)
@@ -78,6 +106,13 @@
                 import.exec();
                 processes.refresh();
             });
+    connect(right->nav->addCustom(QStringLiteral("NavReferencePrice"), QStringLiteral("参考价"),
+                                  QStringLiteral("把当前工序的标准工价改为常用工序的参考单价")),
+            &QAction::triggered, this, [this] {
+                // A cell still being typed into would otherwise write over the price afterwards.
+                right->grid->commitOpenEditor();
+                takeReferencePrice(processes);
+            });
     connect(right->grid->gridModel(), &GridModel::lookupChosen, this,
             [this](int, int column, const QStringList &values) {
                 // Column 0 is gxdm, the one column here with a lookup.
@@ -155,7 +190,8 @@
     if (processes.state() != DataSet::State::Edit && processes.state() != DataSet::State::Insert)
         return;
     processes.setFieldValue(QStringLiteral("gxmc"), workproc.value(1));
-    // The reference price is copied once; later changes of it leave this process alone.
+    // The reference price is copied once; later changes of it leave this process alone until the
+    // operator picks the process again or asks for the price (takeReferencePrice).
     if (const QVariant price = TGx::commonPrice(workproc.value(0)); !price.isNull())
         processes.setFieldValue(QStringLiteral("dj"), price);
 }
